Releasing the write queues is safe today only after the cache root has been released. ReleaseDatatoDBInstance destroys them at once, even while the root's database writer threads are running on them, so a program that ends in the other order breaks its own writers. We want that order to work too. If the writer threads run, the release should discard the waiting entries immediately and let the queues go once the cache root has been released. Someone who asks for the queues in between should keep them until they are released again. With no writer threads running, the queues should still be destroyed immediately.

ReleaseDatatoDBInstance calls writeQueuesSlot.Release with a ClearAll step and looks at nothing else. The cache root looks the queues up through the function it gets in CacheDataOptions, and its writer threads take their work from that object. If the queues are released first, they disappear while the writers may be inside a call on them, and the next lookup makes a second, unrelated DataPump. The programs I know of, such as the login bench, release the cache root first, so this mainly concerns teardown paths that do not.

What I need to know is whether the writers are running, not merely whether a root exists. CCacheData already answers that with AreDBThreadsStarted, but the slot holds an ICacheData, which does not offer it. I therefore let cacheRootSlot hold the concrete CCacheData. The getter still returns an ICacheData pointer through the ordinary upcast, and the static_assert follows the new slot type. A root whose threads never started keeps the immediate destruction, so I do not change that case without need.

One alternative is to stop the writers from inside ReleaseDatatoDBInstance by calling ReleaseAll on the root. That would close databases and drop sub-caches for a caller who only asked about the queues. Another is to ignore the call while the writers run, but then the queues would never be destroyed unless someone asked again. Remembering the request and finishing it after the root's release gives the caller what was asked for, only later.

The remembered request needs care with the getter. A caller of GetDatatoDBInstance may hold the pointer until the next release, so a call made after a postponed release must cancel it; otherwise the root's release would destroy an object just handed out. The root's own lookups must not cancel it, because they probably happen all the time while the writers work. So the root gets its own function, ProcessWriteQueues, which leaves the request alone. A plain lock covers the flag together with the getter's lookup and the destruction, so a getter either cancels the request or waits and receives a new object.

Take a root with started writers and three friend saves waiting. At present ReleaseDatatoDBInstance clears the three and deletes the DataPump under the four writers. With the change it clears the three, sets queuesReleaseDue and returns, and the writers go on with an empty but living object. ReleaseCacheDataInstance then runs ReleaseAll, destroys the root and finally destroys the queues. In the usual order the root is already gone, WithExisting runs nothing, writersRun stays false, and the queues are cleared and destroyed on the spot, as now.

The postponed destruction comes after cacheRootSlot.Release has returned, not inside its callback, because the root's destructor may still look the queues up. Another thread could make a new root at that moment and start its writers, so the last step first checks that no root exists and otherwise leaves the request for that root's release. A log-out does not finish the request, since the root stays and the next login may start the writers on the same queues.

Reading the writers' state goes through WithExisting, which runs one at a time with the root's releases. ReleaseDatatoDBInstance can therefore wait for a cache release or log-out in progress on another thread, which is right, because that release is still draining the queues. The lock order is the root slot's release lock, then queuesReleaseLock, then the queue slot's locks. The last step looks at the root slot before it takes queuesReleaseLock, so it never asks for a root lock while holding that one.

A test should start the writers, queue an entry, release the queues and check that PeekDatatoDBInstance still finds them, then release the root and expect null. A second test should call GetDatatoDBInstance between the two releases and expect the same pointer to survive the root's release. A third should keep a root without started writers and expect null directly after ReleaseDatatoDBInstance.

@@ -1,8 +1,8 @@
 // The nine exported entry points, the data manager's composition root above the bus and the
 // caches. Each process-wide object sits in a ServiceSlot: created under a lock by the first getter
 // call (the writer threads and the user interface may race on it), cleared by the release that
-// destroys it. The cache root is made over the process's write queues and bus, which it reaches
-// through these getters.
+// destroys it. The cache root is made over the process's write queues and bus, which it looks up
+// here on each use. Write queues released while its writer threads run outlive it.
 #include "stowbase/entry_points.h"
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "bus/temp_data_impl.h"
 #include "cache/cache_data_impl.h"
 #include "core/entry_points_internal.h"
+#include "platform/mutex.h"
 #include "public/service_slot.h"
 #include "stowbase/cache_data.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 bool ReleaseProcessBus(const MessagePump* pump);
+IDatatoDB* ProcessWriteQueues();
 
 std::unique_ptr<MessagePump> NewMessagePump() {
   // IMessagePump::Release on the process's bus is ReleaseMessagePumpInstance.
@@ -27,19 +29,40 @@
 }
 std::unique_ptr<DataPump> NewDataPump() { return std::make_unique<DataPump>(); }
 std::unique_ptr<CTempData> NewTempData() { return std::make_unique<CTempData>(); }
-std::unique_ptr<ICacheData> NewCacheRoot() {
+std::unique_ptr<CCacheData> NewCacheRoot() {
   return std::make_unique<CCacheData>(
-      CacheDataOptions{.writeQueues = &GetDatatoDBInstance, .bus = &GetMessagePumpInstance});
+      CacheDataOptions{.writeQueues = &ProcessWriteQueues, .bus = &GetMessagePumpInstance});
 }
 
 constinit ServiceSlot<MessagePump> busSlot(&NewMessagePump);
 constinit ServiceSlot<DataPump> writeQueuesSlot(&NewDataPump);
 constinit ServiceSlot<CTempData> tempStoreSlot(&NewTempData);
-constinit ServiceSlot<ICacheData> cacheRootSlot(&NewCacheRoot);
+constinit ServiceSlot<CCacheData> cacheRootSlot(&NewCacheRoot);
 // No destructor runs at exit: threads of other libraries may still call an entry point then.
-static_assert(std::is_trivially_destructible_v<ServiceSlot<ICacheData>>);
+static_assert(std::is_trivially_destructible_v<ServiceSlot<CCacheData>>);
+
+// Whether the write queues were released while the writer threads ran: they are then destroyed
+// after the cache root. Lock order: cacheRootSlot's release lock, this one, writeQueuesSlot's.
+constinit platform::Mutex queuesReleaseLock;
+constinit bool queuesReleaseDue VELOTRIX_GUARDED_BY(queuesReleaseLock) = false;
 
 bool ReleaseProcessBus(const MessagePump* pump) { return busSlot.ReleaseIf(pump); }
+
+// The cache root's own lookup: unlike the exported getter, it leaves a due release due.
+IDatatoDB* ProcessWriteQueues() { return writeQueuesSlot.Get(); }
+
+void DestroyWriteQueues() VELOTRIX_REQUIRES(queuesReleaseLock) {
+  queuesReleaseDue = false;
+  writeQueuesSlot.Release([](DataPump& queues) { queues.ClearAll(); });
+}
+
+// After a release of the cache root. A root made meanwhile may run writer threads of its own: the
+// release then stays due until that root goes.
+void FinishWriteQueuesRelease() {
+  if (cacheRootSlot.Peek() != nullptr) return;
+  platform::MutexLock guard(&queuesReleaseLock);
+  if (queuesReleaseDue) DestroyWriteQueues();
+}
 
 // Entries still queued once the writer threads have drained and stopped were queued for the
 // account that is leaving (by caches whose threads never started, or after the drain): they must
@@ -52,7 +75,12 @@
 
 ICacheData* GetCacheDataInstance() { return cacheRootSlot.Get(); }
 
-IDatatoDB* GetDatatoDBInstance() { return writeQueuesSlot.Get(); }
+IDatatoDB* GetDatatoDBInstance() {
+  // The caller may hold the queues until the next release, so one still due is taken back.
+  platform::MutexLock guard(&queuesReleaseLock);
+  queuesReleaseDue = false;
+  return writeQueuesSlot.Get();
+}
 
 IMessagePump* GetMessagePumpInstance() { return busSlot.Get(); }
 
@@ -63,6 +91,7 @@
     root.ReleaseAll();
     DiscardWaitingWrites();
   });
+  FinishWriteQueuesRelease();
 }
 
 void ReleaseCacheDataLogOut() {
@@ -73,7 +102,17 @@
 }
 
 void ReleaseDatatoDBInstance() {
-  writeQueuesSlot.Release([](DataPump& queues) { queues.ClearAll(); });
+  bool writersRun = false;
+  cacheRootSlot.WithExisting([&writersRun](CCacheData& root) {
+    writersRun = root.AreDBThreadsStarted();
+    if (!writersRun) return;
+    DiscardWaitingWrites();
+    platform::MutexLock guard(&queuesReleaseLock);
+    queuesReleaseDue = writeQueuesSlot.Peek() != nullptr;
+  });
+  if (writersRun) return;
+  platform::MutexLock guard(&queuesReleaseLock);
+  DestroyWriteQueues();
 }
 
 void ReleaseMessagePumpInstance() { busSlot.Release(); }
